When the limits of an arc dial are stored out of order, its coloured bands can contradict the readout's box. With a low caution limit below the low alarm limit, the green band is painted over part of the low red band, so a value that the box flags as an alarm has its needle on green. The same happens in yellow when the high caution limit lies below the low alarm limit. The bands should follow the box's precedence, alarm before caution before normal, to the whole degree. Dials with limits in order must look as they do today.

A dial states the condition of a value twice: by the coloured band behind the needle, and by the box around the digital readout. The box colour comes from state64, which tests both alarm limits first and the caution limits afterwards. The bands come from drawArcBands, which maps the four limits to degree offsets and draws five bands in sweep order. Nothing there applies the precedence that state64 applies, so the two agree only as long as the limits happen to be in ascending order.

The cause is the drawing order combined with the test in band. That test skips a band whose end does not lie past its start, which handles the band between two swapped limits, but it says nothing about the neighbouring bands. Those still start and end at their raw limits, so they overlap, and the band drawn last wins. The low red band is drawn first, so it loses every overlap. The high red band is drawn last, so it wins every overlap.

Take a scale from 0 to 6000 RPM, a start of 150 and a sweep of 160, with lowAlarm 1000, lowCaution 500, highCaution 5500 and highAlarm 5800. The offsets are 26, 13, 146 and 154. At present red runs from 150 to 176, the low yellow band is skipped because 26 is not below 13, and green runs from 163 to 296. Green therefore covers the red between 163 and 176. At 700 RPM the needle offset is 18, so the needle stands at 168 on green, while state64 returns valueAlarm because 700 is below 1000.

The high side does not show this fault. With highCaution 5900 and highAlarm 5500, the offsets are 157 and 146. Green is first drawn up to 157 degrees past the start, then red is drawn from 146 to 160 over it, and that matches state64. So the same kind of mistake in the settings gives a correct dial at the top and a misleading one at the bottom, which tells me the top is right only by luck of the order.

Swapped low limits are not the only way to lose low red. With lowAlarm 3000, lowCaution 3200, highCaution 2000 and highAlarm 5800, the offsets are 80, 85, 53 and 154. Green is skipped, but the high yellow band runs from 53 to 154 and covers the red from 53 to 80. A value of 2500 is an alarm for state64 and its needle offset is 66, so it stands on yellow. A fix that only compares the two low limits would miss this.

Such limits can really arrive here. Settings are recalled from a file as they stand, and the program's own rule for the settings record is that any field may hold any value and has to be bounded where it is used. The dial is therefore the right place to make sense of the four numbers. I do not want to rewrite the stored limits, because the operator should still find in the setup pages what was entered.

The simplest alternative is to draw the low red band last. That would put red back on top in both examples, but it changes which band is drawn second at the degree where red and yellow meet. Whether the tick drawing includes its end angle is decided in the drawing primitives and would have to be checked, and a dial with perfectly good limits could change there by one degree. I prefer a solution that leaves the calls for ordered limits exactly as they are, in the same sequence.

Sorting the four limits is the other obvious idea, and it is wrong. Sorting would turn lowAlarm 1000 and lowCaution 500 into an alarm below 500 and a caution below 1000, whereas the box raises an alarm for everything below 1000. The dial would then look tidy and still disagree with the box. What has to be carried over is the precedence of state64, not an ascending list of numbers.

So I resolve the offsets before any drawing, in a function that returns the five bands. The high alarm offset is raised to at least the low alarm offset. The low caution offset is then clamped between the two alarm offsets, and the high caution offset between the low caution offset and the high alarm offset. Each band begins where the one before it ends, so no two bands can overlap and the drawing order no longer decides a colour.

In the first example the low caution offset goes from 13 to 26. Red runs from 150 to 176, low yellow has equal ends and is skipped, green runs from 176 to 296, yellow to 304 and red to 310. The needle at 168 now stands on red. In the second example the high caution offset goes from 53 to 85, so red runs to 80 degrees past the start, yellow covers 80 to 85 and then 85 to 154, and no green appears. That agrees with state64, since every value between those alarm limits is beyond one of the caution limits.

The extreme case is a low alarm limit above the high alarm limit. Then every value lies below the one or above the other, and state64 returns valueAlarm for all of them. With lowAlarm 3000, highAlarm 1000, lowCaution 500 and highCaution 2000, the present code leaves green visible between offsets 13 and 26. With the offsets resolved, the high alarm offset becomes 80, both caution offsets become 80 as well, and the two red bands together cover the whole sweep.

I resolve the degree offsets rather than the raw limits. arcOffset never decreases as its value grows, so comparing offsets gives the same bands, and its results are already kept on the sweep. The agreement is therefore to the whole degree: arcOffset truncates, so a value just beyond a limit can share its degree with the limit itself. That is true of ordered limits today and I leave it alone. Each std::clamp also has its lower bound at or below its upper bound, because the alarm offsets are put in order first.

For ordered limits the maximum and both clamps return their inputs, so the five ranges, their colours and their sequence are the present ones. The guard for an empty or reversed scale stays in front, so arcOffset still never divides by a zero span from here. The signature of drawArcBands does not change, which matters because the twin tachometer calls it with its own start and sweep and with mirroring. state64 stays as it is, since it is the reference; I only note beside it that the bands follow its precedence, so that nobody changes one without the other.

A test should draw the bands into the frame buffer and read the colour at a point inside the band for chosen angles. I would pin the first example at 168 as red, the second at offset 66 as red and at offset 100 as yellow, and the swapped alarm limits at offset 20 as red. The swapped high limits deserve a check too, since red must still win above the high alarm. Finally, one ordered scale should be compared with its five expected bands, plain and mirrored, to hold the ordinary dial in place.

@@ -2,13 +2,17 @@
  * Draws the manifold pressure and RPM 1 arc dials, the MAP box and the digital RPM readouts from
  * unitSettings and the live map and rpm values. Each dial builds an ArcScale from the settings;
  * drawArcBands maps the four limits onto the 160-degree sweep through arcOffset, and
- * arcNeedleAngle places the needle with the same mapping, so band edges and needle agree. The
+ * arcNeedleAngle places the needle with the same mapping, so band edges and needle agree. Limits
+ * stored out of order are resolved by resolveBands with the precedence of state64, alarm before
+ * caution before normal, so the bands do not contradict the box of the readout. The
  * readouts format the value, colour its box through state64 against the same scale, and cross
  * themselves out while their data source is missing, the dials and MAP readouts only on the engine
  * page (displayPage 5).
  */
 #include "ems/arc_dials.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ems/ecu_data.h"
@@ -29,6 +33,14 @@
 constexpr int16_t dialSweep = 160;
 constexpr uint8_t enginePage = 5;
 
+// One coloured band of a dial, in degrees from the start of its sweep; empty when `from` is not
+// below `to`.
+struct ArcBand {
+    int32_t from;
+    int32_t to;
+    uint8_t colour;
+};
+
 // Degrees from the start of the sweep, kept on it.
 int32_t arcOffset(int64_t value, const ArcScale& s, int16_t sweep) {
     double span = (double)(s.max - s.min);
@@ -39,18 +51,49 @@
     return (int32_t)t;
 }
 
-void band(int16_t cx, int16_t cy, int16_t radius, int16_t bandWidth, int32_t a0, int32_t a1, uint8_t colour,
+// The five bands of a scale in sweep order: red, yellow, green, yellow, red. Each begins where the
+// one before it ends, so no band is painted over another. The settings can hold the limits in any
+// order; where their ranges overlap, the alarm wins over the caution and the caution over normal,
+// as in state64. Limits in ascending order pass through unchanged.
+std::array<ArcBand, 5> resolveBands(const ArcScale& s, int16_t sweep) {
+    int32_t lowAlarm = arcOffset(s.lowAlarm, s, sweep);
+    int32_t lowCaution = arcOffset(s.lowCaution, s, sweep);
+    int32_t highCaution = arcOffset(s.highCaution, s, sweep);
+    int32_t highAlarm = arcOffset(s.highAlarm, s, sweep);
+
+    // With the low alarm above the high alarm every value is beyond one of them: the two red bands
+    // meet and fill the sweep.
+    highAlarm = std::max(highAlarm, lowAlarm);
+    // A caution limit inside an alarm range moves to the edge of that range, which leaves its
+    // yellow band empty and the red one whole.
+    lowCaution = std::clamp(lowCaution, lowAlarm, highAlarm);
+    // With the low caution above the high caution no value is normal: the two yellow bands meet
+    // and the green one is empty.
+    highCaution = std::clamp(highCaution, lowCaution, highAlarm);
+
+    return {{
+        {0, lowAlarm, colourRed},
+        {lowAlarm, lowCaution, colourYellow},
+        {lowCaution, highCaution, colourGreen},
+        {highCaution, highAlarm, colourYellow},
+        {highAlarm, sweep, colourRed},
+    }};
+}
+
+void band(int16_t cx, int16_t cy, int16_t radius, int16_t bandWidth, int16_t start, const ArcBand& b,
           bool mirrored) {
-    // A band whose end does not lie past its start is skipped, so limits given out of order leave
-    // that band empty instead of drawing it backwards.
-    if (a0 >= a1) return;
-    if (mirrored) drawRadialTicksMirrored(cx, cy, bandWidth, radius, (int16_t)a0, (int16_t)a1, colour);
-    else drawRadialTicks(cx, cy, bandWidth, radius, (int16_t)a0, (int16_t)a1, colour);
+    // A band without a range of its own is skipped.
+    if (b.from >= b.to) return;
+    int16_t a0 = (int16_t)(start + b.from);
+    int16_t a1 = (int16_t)(start + b.to);
+    if (mirrored) drawRadialTicksMirrored(cx, cy, bandWidth, radius, a0, a1, b.colour);
+    else drawRadialTicks(cx, cy, bandWidth, radius, a0, a1, b.colour);
 }
 
 // Alarm is tested before caution, and the comparisons are strict, so a value equal to a limit
 // stays in the inner state. Example: highCaution 5500, highAlarm 5800: 5600 and 5800 are caution,
-// 5801 is alarm.
+// 5801 is alarm. resolveBands gives the bands of the dials the same precedence; a change to one
+// needs the same change to the other.
 uint8_t state64(int64_t v, const ArcScale& s) {
     if (v < s.lowAlarm || v > s.highAlarm) return valueAlarm;
     if (v < s.lowCaution || v > s.highCaution) return valueCaution;
@@ -66,14 +109,9 @@
     // An empty or reversed scale draws no bands, and arcOffset is never reached with a zero span.
     if (s.max <= s.min) return;
     // Example with min 0, max 6000, sweep 160: lowAlarm 600 gives 16 and highAlarm 5700 gives 152,
-    // so the last red band runs from start + 152 to start + 160.
-    int32_t la = arcOffset(s.lowAlarm, s, sweep), lc = arcOffset(s.lowCaution, s, sweep);
-    int32_t hc = arcOffset(s.highCaution, s, sweep), ha = arcOffset(s.highAlarm, s, sweep);
-    band(cx, cy, radius, bandWidth, start, start + la, colourRed, mirrored);
-    band(cx, cy, radius, bandWidth, start + la, start + lc, colourYellow, mirrored);
-    band(cx, cy, radius, bandWidth, start + lc, start + hc, colourGreen, mirrored);
-    band(cx, cy, radius, bandWidth, start + hc, start + ha, colourYellow, mirrored);
-    band(cx, cy, radius, bandWidth, start + ha, start + sweep, colourRed, mirrored);
+    // so the last red band runs from start + 152 to start + 160. A lowCaution of 300, below that
+    // lowAlarm, leaves the first red band whole up to start + 16, where green then begins.
+    for (const ArcBand& b : resolveBands(s, sweep)) band(cx, cy, radius, bandWidth, start, b, mirrored);
 }
 
 int32_t arcNeedleAngle(int64_t value, const ArcScale& s, int16_t start, int16_t sweep) {
